When the user answers "No" to the long calculation question, the window is left half restored. The slider that asked for the change stays at the refused size, and a forced close that arrived during the question stays pending. Declining should show the current size and honour that close.

ImmediateChange calls session.BeginRun before it asks the "Long Calculation" question, so the question is already part of a run. When the answer is no, that path only writes current into the spin control of the axis, calls session.EndRun and returns 0. A completed run does more: it calls UpdateStat, ends the run, refreshes the undo menu and calls Close(true) if bCloseAfterCalc is set. The refusal is also the end of a run, but it skips most of those steps.

Take a picture 400 pixels wide whose width slider is dragged to 150. The difference is -250, more than half the opened size, so the question appears. After "No", spinWidth shows 400 while sliderWidth still stands at 150. A later scroll event that reads the slider would probably request 150 again and repeat the question. With the full ending, both controls show 400, so such an event yields a difference of 0 and returns early. The second case is a close that cannot be refused and arrives while the question is open. The window probably defers it through bCloseAfterCalc because a run is in progress. Today "No" returns without looking at the flag, so the window stays open until some later run reaches its end. With the full ending, Close(true) follows the refusal directly.

Setting the slider next to the spin control would cure only the first case, and copying the closing steps into the refusal would leave two sequences to keep in step. I prefer one local lambda, endRun, called from both exits. It keeps the order the completed run has now, with UpdateUndoMenu after session.EndRun, because undo is unavailable while a run is in progress. UpdateStat replaces the direct SetValue on the spin control, and session.SetModified(true) still precedes it on the completed path, so the comment there stays true.

The refusal still returns 0, carves nothing, remembers no step and leaves the modified flag alone. One visible side effect is that UpdateStat rewrites the controls of both axes, as it does after a completed run. Tests should decline the question for each axis and check that the slider and the spin control both show the current size. Another should force a close while the question is open, answer no, and expect the window to close.

@@ -55,13 +55,22 @@
     const PictureSession::RunKind kind =
         isWidth ? PictureSession::RunKind::Width : PictureSession::RunKind::Height;
     session.BeginRun(kind);
+    // What the end of the run owes the window, whether it carved or was declined: the controls
+    // show the current size, other commands may run again, and a close that arrived meanwhile
+    // is carried out.
+    const auto endRun = [this, kind] {
+        UpdateStat();
+        session.EndRun(kind);
+        UpdateUndoMenu();
+        if (bCloseAfterCalc)
+            Close(true);
+    };
 
     if (session.IsLongChange(axis, difference)) {
         CDontShowDialog question(this, wxID_ANY, _("Long Calculation"));
         if (question.ShowModal(kKeyConfirmBigSize,
                                _("New image might lead to long calculations - continue?")) == 0) {
-            (isWidth ? spinWidth : spinHeight)->SetValue(current);
-            session.EndRun(kind);
+            endRun();
             return 0;
         }
     }
@@ -80,11 +89,7 @@
     // Set before the status update, so that "Reset &Size" stays available even when the run
     // returned to the opened size.
     session.SetModified(true);
-    UpdateStat();
-    session.EndRun(kind);
-    UpdateUndoMenu();
-    if (bCloseAfterCalc)
-        Close(true);
+    endRun();
     return difference;
 }
 
